The panel style keeps at most 32 drawn panels. The next new one throws all of them away, including those that controls on screen still use. Resizing one edit field can therefore make a whole window's frames be drawn again. The count also ignores size: small frames cost little, while a large panel kept whole can cost megabytes. Bound the kept panels by the memory they take, about four megabytes of pixels, and let the longest unused give way first. A panel too large for that bound should still be painted, but not kept. What appears on screen must not change.

On a miss, drawPrimitive compares Panels.size() with MostPanels, which is 32, and calls Panels.clear() when the two are equal. The comment there says the limit is meant for sizes and palettes of the past. However, clear() does not separate past panels from current ones, so the frames of every control that is still being painted go as well.

This happens easily. Width and height appear to be part of the key, so an edit field that is dragged wider asks for a new panel at each width. The style is installed for the whole application with QApplication::setStyle, so all windows share one map. After at most 32 new widths the map is emptied, and each button that repaints next is drawn through the base style again, which is the work the map exists to save.

The number 32 is also a poor measure of cost. A Panel holds either four edge pixmaps plus one Inside colour, or a Whole pixmap. Take a 100 by 24 button at scale 1 whose Edge is 2. Its top and bottom strips are 100 by 2 and its side strips are 2 by 20, which makes 480 pixels in total. A panel of 2000 by 1000 that is kept whole holds two million pixels, yet both count as one panel today. The limit is therefore too tight for the common case and has no real ceiling for the rare one.

I could keep the count and evict one entry instead of all. That protects the panels in use during a resize, but a window with more than 32 combinations of size and state would still miss constantly, because a repaint in a fixed order would evict each panel shortly before it is needed. Raising the count would fix that, but it would also raise the worst case for whole panels. Measuring what each panel holds deals with both problems, so I give Panel a Cost() in pixels and bound the sum with MostCost, set to 1 << 20. At four bytes per pixel that is four megabytes.

Pixels alone are not quite enough as a measure. A very thin or empty panel would cost almost nothing, and the map could then grow to a great many entries. Cost() therefore starts from 256, which stands for the key and the pixmap objects themselves. The button above costs 736, so 1424 panels like it fit in 1048576. Since no panel costs less than 256, the map can never hold more than 4096 entries.

For the order of eviction, each Panel remembers in Used the value of a counter, Copies, that goes up each time a kept panel is painted. MakeRoom removes the panel with the smallest Used until the new one fits. Finding it is a linear scan, but a scan happens only on a miss that needs room, when the panel has just been drawn line by line and split into pixmaps. A linked list would avoid the scan, at the price of a second structure to keep in step with the map. With at most 4096 entries, I prefer the counter.

A panel whose own cost exceeds MostCost needs a decision. If it went through MakeRoom, it would evict everything and still not fit. I paint it from the local value and return, so the other panels stay. The consequence is that such a panel is drawn anew at every repaint, whereas today it stays until the next clear(). For a single panel of more than a million pixels I accept that, because keeping it would cost every smaller control its frame.

With 32 such buttons kept, a 33rd size empties the map today and leaves one entry. Under the new bound the total goes from 23552 to 24288, and all 33 stay. For panels kept whole at 1000 by 40, each costs 40256, so 26 fit and the 27th evicts only the one painted longest ago. That is fewer than the 32 kept now, which is what a memory bound is meant to do for large panels.

The running total has to agree with the map. KeptCost grows by the cost when a panel is emplaced and shrinks by the same Cost() when it is erased. The pixmaps of a kept panel do not change in between, so the two amounts match. Panels of an old palette need no special handling: they are no longer painted, so their Used stays low and they are the first to leave.

Nothing about painting changes: Paint receives the same kind of Panel, whether it is kept or local. A test should draw far more sizes than the bound holds and then return to the first one, comparing the pixels with the base style each time. It should do the same for one panel above the bound, painted twice. The number of kept panels is private to the style, so pixel equality is what a test can pin down.

@@ -47,10 +47,17 @@
                       scale};
         auto panel = Panels.find(key);
         if (panel == Panels.end()) {
-            if (Panels.size() == MostPanels) // of sizes and palettes past
-                Panels.clear();
-            panel = Panels.emplace(key, Kept(Drawn(element, *option, widget, scale))).first;
-        }
+            Panel drawn = Kept(Drawn(element, *option, widget, scale));
+            const qint64 cost = drawn.Cost();
+            if (cost > MostCost) { // it would push out all others and still not fit
+                Paint(*painter, device, pixel, drawn);
+                return;
+            }
+            MakeRoom(cost);
+            panel = Panels.emplace(key, std::move(drawn)).first;
+            KeptCost += cost;
+        }
+        panel->second.Used = ++Copies;
         Paint(*painter, device, pixel, panel->second);
     }
 
@@ -70,8 +77,24 @@
         std::array<QPixmap, 4> Edges; // top, bottom, left, right
         QColor Inside;
         QPixmap Whole;
+        quint64 Used = 0; // what Copies was when it was last painted
+
+        // The pixels it holds, and some more for its key and the pixmaps
+        // themselves, so that tiny panels are bounded in number too.
+        qint64 Cost() const
+        {
+            qint64 cost = 256 + Pixels(Whole);
+            for (const QPixmap &edge : Edges)
+                cost += Pixels(edge);
+            return cost;
+        }
+
+        static qint64 Pixels(const QPixmap &part) { return qint64(part.width()) * part.height(); }
     };
-    static constexpr std::size_t MostPanels = 32;
+
+    // Of all kept panels together, in pixels: four megabytes. A frame kept as
+    // its edges takes some hundreds, one kept whole its full area.
+    static constexpr qint64 MostCost = 1 << 20;
 
     static RoleColours Colours(const QStyleOption &option)
     {
@@ -156,6 +179,20 @@
         return true;
     }
 
+    // Drops the panels longest unused, of sizes and palettes past, until one
+    // of this cost fits. Looked for one by one: a panel was just drawn anew,
+    // which takes longer.
+    void MakeRoom(qint64 cost) const
+    {
+        while (!Panels.empty() && KeptCost + cost > MostCost) {
+            const auto oldest = std::min_element(Panels.begin(), Panels.end(), [](const auto &one, const auto &other) {
+                return one.second.Used < other.second.Used;
+            });
+            KeptCost -= oldest->second.Cost();
+            Panels.erase(oldest);
+        }
+    }
+
     // Copied in device pixels, from the one the panel's corner falls on.
     static void Paint(QPainter &painter, const QTransform &device, const QPoint &at, const Panel &panel)
     {
@@ -175,6 +212,8 @@
     }
 
     mutable std::map<Key, Panel> Panels;
+    mutable qint64 KeptCost = 0; // of all in Panels
+    mutable quint64 Copies = 0;  // painted from Panels so far
 };
 
 } // namespace
